Simplify the frame-to-picture conversion in the video window. Today the packing of a BGR pixel into RGB32, the 64-bit nearest-position formula and the frame's size are each written out more than once. The two branches of `present` also each set up their own target image before calling `scaleNearest`. A change to the pixel format or the sampling rule therefore has to be made in several places that must agree. State each of these rules once. Pictures, rectangles and the reuse of the full-size image between frames must stay exactly as they are, as must the quick path for equal widths.

`scaleNearest` turns a bottom-up BGR24 frame into a top-down RGB32 image, and it has two inner loops. When `dw` equals `frame.width`, it walks the row three bytes at a time; otherwise it looks up byte offsets in `columns`. Both loops end in the same expression, which combines 0xFF000000 with byte 2 shifted by 16, byte 1 shifted by 8 and byte 0. The only difference is that one reads through `src` and the other through `p`. If someone changes the packing in one loop only, the colours of a picture will depend on whether its width happens to match the frame's.

The sampling rule is duplicated in the same way. The column table computes x times `frame.width` divided by `dw` with a 64-bit product, and the row loop computes y times `frame.height` divided by `dh` with the same two casts. The comment that explains the 64-bit product sits at the row loop, although it talks about x and width, which belong to the column table above it. One small function for the formula gives that explanation a proper home and leaves both callers short.

In `present`, the frame's dimensions are wrapped in `QSize(frame->width, frame->height)` for `targetRect`, for the branch condition and for the check on `full_`, and are then passed separately to the `QImage` constructor. A single local `source` covers these uses. It holds the same two values, so the comparison with `rect.size()` selects the same branch as before.

The two branches also share a step that is easy to miss. Each makes sure that an RGB32 image of the right size exists and then calls `scaleNearest` on it. The first branch always constructs the image, while the second constructs it only when `full_` has a different size. The second rule covers the first case too, because the local `image` starts out null and so has size 0x0. I therefore want `scaleNearest` to take the wanted size and replace `out` only when its size differs.

That has to preserve two different lifetimes. `full_` is kept between frames so that it is not allocated anew each time, and it still is, because a matching size leaves it alone. The local `image` is later moved into `image_`, so it must not share a buffer with an earlier picture. It does not, since it is a fresh variable on every call to `present` and always gets its own allocation. The reuse check compares only the size and not the format, which is safe because both images passed in get their pixels storage from this one function, always as `Format_RGB32`.

I considered going further and dropping the equal-width loop. For equal widths the table entry for x is simply 3x, so a single loop would give the same pixels. However, the smooth path converts at full frame size and so takes the equal-width loop for every frame it handles. Removing that loop would add a table lookup per pixel on the streaming thread. The duplication worth removing is the packing expression, not the loop, so I keep both loops and let each be one statement.

Another option is to return a new `QImage` from `scaleNearest`, which would read a little more neatly in `present`. It would also allocate a full-size image for every smoothly scaled frame, which is exactly what `full_` exists to avoid. An output parameter together with the size keeps the reuse and still removes the allocation code from the caller.

Some values confirm that the results stay put. For a 640-wide frame drawn 320 wide, x = 5 gives 5 * 640 / 320 = 10 and byte offset 30 with the present lines, and the shared formula gives the same 10 before the multiplication by 3. A pixel stored as bytes 0x10, 0x20, 0x30 becomes 0xFF302010 in either loop today, and it will still do so when both loops use the same function.

For the allocation, take a 640x480 frame in an 800x400 window. In the standard renderer `rect` is 800x400, so `image` goes from null to 800x400, as it does now. In the mixing renderer `full_` becomes 640x480 on the first such frame and is kept for the next one. If the frames then change to 320x240, the size check replaces it, again as now. Should an allocation fail, `out` is null, `dw` and `dh` are 0 and neither loop runs, which is also today's behaviour.

The signature of `present` and its results do not change, so the filter graph, which calls it with a frame, needs no adjustment. A useful test would present a small frame with distinct pixel values and read it back through `picture()`. It should cover equal sizes and a halved width in the standard renderer, so that both loops are checked for channel order and bottom-up reading. A second frame of another size in the mixing renderer would pin down the replacement of `full_`.

@@ -16,31 +16,40 @@
 
 namespace {
 
-// Nearest-pixel scaling of a bottom-up BGR24 frame into a top-down RGB32 image; at equal sizes
-// this is a plain conversion.
-void scaleNearest(const VideoFrame& frame, QImage& out) {
+// Packs one BGR24 pixel into an opaque RGB32 value.
+uint32_t toRgb32(const uint8_t* bgr) {
+  return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The source column or row shown at output position `i` when `sourceLength` of them are spread
+// over `outLength` positions; the 64-bit product keeps i * sourceLength from overflowing int.
+int nearestIndex(int i, int sourceLength, int outLength) {
+  return static_cast<int>(static_cast<int64_t>(i) * sourceLength / outLength);
+}
+
+// Nearest-pixel scaling of a bottom-up BGR24 frame into a top-down RGB32 image of the given size;
+// at equal sizes this is a plain conversion. An image that already has that size is reused, any
+// other is replaced.
+void scaleNearest(const VideoFrame& frame, QSize size, QImage& out) {
+  if (out.size() != size) out = QImage(size, QImage::Format_RGB32);
   const int dw = out.width(), dh = out.height();
   // columns holds each output column's byte offset into a source row: a 640-wide frame drawn 320
   // wide maps x = 5 to source pixel 10, byte 30.
   std::vector<int> columns(static_cast<size_t>(dw));
   for (int x = 0; x < dw; ++x)
-    columns[x] = static_cast<int>(static_cast<int64_t>(x) * frame.width / dw) * 3;
+    columns[x] = nearestIndex(x, frame.width, dw) * 3;
   for (int y = 0; y < dh; ++y) {
     // Rows are sampled the same way and read bottom up, since the frame's first row is the
-    // picture's bottom; the 64-bit products keep x * width from overflowing int.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / dh);
+    // picture's bottom.
+    const int sy = nearestIndex(y, frame.height, dh);
     const uint8_t* src =
         frame.data.data() + static_cast<size_t>(frame.height - 1 - sy) * frame.stride;
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
     // With equal widths the column table is skipped and the row is walked three bytes at a time.
     if (dw == frame.width) {
-      for (int x = 0; x < dw; ++x, src += 3)
-        dst[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+      for (int x = 0; x < dw; ++x, src += 3) dst[x] = toRgb32(src);
     } else {
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t* p = src + columns[x];
-        dst[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      }
+      for (int x = 0; x < dw; ++x) dst[x] = toRgb32(src + columns[x]);
     }
   }
 }
@@ -90,18 +99,15 @@
   const QSize window(targetWidth_.load(), targetHeight_.load());
   if (window.isEmpty()) return;
   const bool mixing = mode_ == RendererMode::Mixing;
-  const QRect rect =
-      targetRect(QSize(frame->width, frame->height), window, mixing && keepAspectRatio_);
+  const QSize source(frame->width, frame->height);
+  const QRect rect = targetRect(source, window, mixing && keepAspectRatio_);
   QImage image;
   // The standard renderer, or a picture needing no resize, takes one nearest-pixel pass at the
   // final size; otherwise the frame is converted at full size into full_ and then scaled smoothly.
-  if (!mixing || rect.size() == QSize(frame->width, frame->height)) {
-    image = QImage(rect.size(), QImage::Format_RGB32);
-    scaleNearest(*frame, image);
+  if (!mixing || rect.size() == source) {
+    scaleNearest(*frame, rect.size(), image);
   } else {
-    if (full_.size() != QSize(frame->width, frame->height))
-      full_ = QImage(frame->width, frame->height, QImage::Format_RGB32);
-    scaleNearest(*frame, full_);
+    scaleNearest(*frame, source, full_);
     image = full_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   {
